The track window should keep working when its inputs are extreme or unusable. Today a very long duration combined with a start offset makes the computed end wrap around to a small time, so the track can stop before its first sample. A window whose sampling rate is zero, negative, infinite or not a number has no reliable end. An offset, duration or seek position that is not a number has no defined conversion to nanoseconds. Times beyond the range should saturate, not-a-number times should count as zero, a window without a usable rate should still end on time, and the last request should stay exact for very large times. Ordinary windows must keep their present request sizes.

The window turns an offset and a duration in seconds into unsigned 64-bit nanoseconds, then answers how many values to ask for at a given time stamp. The conversion exists twice: once in `seekTimeOf`, which rounds up, and once in the `ns` lambda of the `DecodeWindow` constructor, which truncates. Both clamp negative values to 0 and values from 2^64 upwards to `UINT64_MAX`. The trouble lies in what happens after the clamping, and in the inputs that neither comparison catches.

The clearest fault is `end_ = start_ + length_`. Each operand is clamped, but their sum is not, and unsigned addition wraps. Take an offset of 10 s, a duration of 1e11 s, 44100 Hz and a `chunk_` of 8192 values in two channels. `start_` is 10,000,000,000 and `length_` is `UINT64_MAX`, so `end_` becomes 9,999,999,999, which is one nanosecond before the start.

With that wrapped end, one chunk of 4096 frames lasts 92,879,818 ns, so `near_end_` is 9,907,120,181 and also lies before the start. The first time stamp after seeking to 10 s is about 10,000,022,675, because it leads by one frame. `left` is then about -1.00001, `frames` is 0, and `requestSize` returns 0 on the first call. A window that should last for centuries delivers nothing. If the sum saturates instead, `end_` is `UINT64_MAX`, the same time stamp is far below `near_end_`, and the answer is the full 8192 values.

The second fault concerns the rate. The constructor already guards its division with `rate > 0`, which sets `one_chunk` to 0 and therefore puts `near_end_` at `end_`. `requestSize` has no matching guard and multiplies by `rate_` regardless. With an offset of 0, a duration of 1 s and a rate of 0, a time stamp of 2,000,000,000 gives a `left` of zero, `frames` is 1, and the check for `frames <= 0` does not stop it. The window therefore keeps asking for data however late the time stamp is. A negative rate is worse, because the product turns positive past the end and grows with time.

For such a rate I return 0 once `near_end_` is reached. This is correct because `near_end_` equals the end whenever `one_chunk` is 0, so time stamps before the end still get full chunks from the earlier check. At 500,000,000 ns the rate-0 window answers `chunk_` both now and afterwards, while at 2,000,000,000 ns it will answer 0. Substituting a made-up default rate would be the alternative, but it would invent a frame count for a stream whose frame length is unknown. The window can honour its duration in time without one.

An infinite rate needs the same treatment. It passes `rate > 0`, and at exactly the end `left` is zero times infinity, which is not a number. The comparison `frames <= 0` is false for that value, so the calculation continues with it. I therefore want one predicate, finite and greater than zero, that both the chunk length and the request size consult. Two separate conditions could drift apart again, and the early return is right only while both sides agree on what an unusable rate is.

Seconds that are not a number slip through the clamps in the same way. Both `<= 0` and the upper comparison are false, so the value reaches a cast to `uint64_t` that has no defined result. Writing the lower test as `!(ns > 0)` covers it together with zero and negative values. Counting it as 0 gives a harmless meaning: a seek goes to the beginning, and a duration of 0 already makes `requestSize` return full chunks without looking at the end.

I move the clamping into one helper that takes nanoseconds rather than seconds. That matters because the two callers round differently, and the difference has to survive. `seekTimeOf` applies `std::ceil` first and then clamps, while the constructor passes the unrounded product and lets the cast truncate it. A helper taking seconds would need a rounding flag, which is more awkward than leaving the rounding with the caller. The factor 1e9 gets a name at the same time, and the duration reported by `describeStream` uses it too, with the same value as before.

Once the end can saturate, the distance from start to end may be shorter than `length_`. For that reason I compare `end_ - start_` with the length of a chunk, so that `near_end_` cannot fall before `start_`. For a window that does not saturate, the difference is exactly `length_`, and `near_end_` comes out as it does today.

The remaining subtraction converts `end_` and `t` to double separately. Above 2^53 ns, roughly 104 days, a double no longer holds every nanosecond, so the difference can be off even when the two times are close together. Subtracting as integers first and then applying the sign keeps the small difference near the end exact. Below that size both orders give the same result, so I expect no change for ordinary tracks.

The existing frame count, `floor(left + 1.0 + 1e-3)`, must stay as it is. It relies on time stamps leading by up to one frame, and the extra thousandth absorbs truncation. A 1 s window from 0 at 44100 Hz shows this: when only the last frame remains, the time stamp is 1,000,000,000, `left` is 0 and `frames` is 1, both under the present arithmetic and under the new one. The player and the command-line decoder both drive their loops with `requestSize`, so this path has to remain exact.

A test should pin the long duration with a non-zero offset, expecting a full chunk at the first time stamp. It should also cover rates of 0, a negative number, infinity and NaN, each with a time stamp before the end, at the end and after it. A NaN position should give 0 from `seekTimeOf`, and a NaN duration should give full chunks. Finally, an ordinary window stepped through to its end should still add up to exactly its number of frames.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/plugin/plugin_manager.h"
 #include "platform/path_names.h"
 
 namespace sonara {
+
+namespace {
+
+constexpr double kNsPerSecond = 1e9;
+
+// A number of nanoseconds as a stream time, truncated. Values outside the range go to
+// its nearer end, and a value that is not a number counts as 0. Callers that need
+// another rounding apply it first.
+uint64_t clampNs(double ns) {
+  constexpr double kLimit = 18446744073709551616.0;  // 2^64, the first value too large
+  if (!(ns > 0)) return 0;                           // NaN as well
+  return ns >= kLimit ? UINT64_MAX : static_cast<uint64_t>(ns);
+}
+
+// The sum of two times, held at the largest time instead of wrapping to a small one.
+uint64_t addNs(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The nanoseconds from `t` to `end`, negative once `t` is past it. The subtraction comes
+// before the conversion: a double cannot hold every time above 2^53 ns, but it holds
+// the small differences near the end of a window.
+double nsUntil(uint64_t end, uint64_t t) {
+  return t <= end ? static_cast<double>(end - t) : -static_cast<double>(t - end);
+}
+
+// Whether times and frames can be converted into each other at this rate.
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// How long a chunk of that many values plays; 0 when the rate or the channels do not say.
+uint64_t chunkNs(uint32_t chunk, uint32_t channels, double rate) {
+  if (channels == 0 || !isUsableRate(rate)) return 0;
+  const double frames = static_cast<double>(chunk / channels);
+  return clampNs(frames / rate * kNsPerSecond);
+}
+
+}  // namespace
 
 std::optional<OpenedDecoder> openDecoder(const PluginManager& plugins, const std::string& path,
                                          const Dict* options, OpenFailure* failure) {
@@ -38,7 +76,7 @@
   d.channels = decoder.getChannels();
   d.bits = decoder.getBits();
   d.format = decoder.getFormat();
-  d.duration_s = static_cast<double>(decoder.getDuration()) / 1e9;
+  d.duration_s = static_cast<double>(decoder.getDuration()) / kNsPerSecond;
   std::optional<std::string> title;
   // One key per entry; a key seen again replaces the earlier value.
   for (const auto& entry : meta.asArray()) {
@@ -65,8 +103,7 @@
 }
 
 uint64_t seekTimeOf(double seconds) {
-  const double ns = std::ceil(seconds * 1e9);
-  return ns <= 0 ? 0 : ns >= 1.8446744073709552e19 ? UINT64_MAX : static_cast<uint64_t>(ns);
+  return clampNs(std::ceil(seconds * kNsPerSecond));
 }
 
 DecodeWindow::DecodeWindow(double offset_s, double duration_s, uint32_t preferred_frames,
@@ -75,26 +112,25 @@
       channels_(channels),
       rate_(rate) {
   chunk_ -= channels == 0 ? 0 : chunk_ % channels;  // whole frames
-  auto ns = [](double seconds) -> uint64_t {
-    double v = seconds * 1e9;
-    return v <= 0 ? 0 : v >= 1.8446744073709552e19 ? UINT64_MAX : static_cast<uint64_t>(v);
-  };
-  start_ = ns(offset_s);
-  length_ = ns(duration_s);
-  end_ = start_ + length_;
-  const double chunk_frames = channels == 0 ? 0 : static_cast<double>(chunk_ / channels);
-  uint64_t one_chunk = rate > 0 ? ns(chunk_frames / rate) : 0;
-  near_end_ = length_ > one_chunk ? end_ - one_chunk : start_;
+  start_ = clampNs(offset_s * kNsPerSecond);
+  length_ = clampNs(duration_s * kNsPerSecond);
+  end_ = addNs(start_, length_);
+  const uint64_t one_chunk = chunkNs(chunk_, channels, rate);
+  // end_ - start_ is length_ unless the end was held at the largest time.
+  near_end_ = end_ - start_ > one_chunk ? end_ - one_chunk : start_;
 }
 
 // Decoders' time stamps lead the next value to deliver by up to one frame (one byte
 // of a DSD channel, one frame of PCM; see Decoder::getTimestamp). Counting the frames left as
 // floor((end - t) x rate) + 1 delivers exactly the frames before the end for either
 // lead, where rounding up would drop the last sample of every PCM window.
+// Without a usable rate the frames left cannot be counted: the window then asks for
+// full chunks up to its end and for nothing from there on.
 uint32_t DecodeWindow::requestSize(uint64_t t) const {
   if (length_ == 0) return chunk_;
   if (t < near_end_) return chunk_;
-  double left = (static_cast<double>(end_) - static_cast<double>(t)) * rate_ / 1e9;
+  if (!isUsableRate(rate_)) return 0;  // near_end_ is the end itself here
+  double left = nsUntil(end_, t) * rate_ / kNsPerSecond;
   // A thousandth of a frame absorbs the nanosecond truncation of both times.
   double frames = std::floor(left + 1.0 + 1e-3);
   if (frames <= 0) return 0;
